The log file name understands just two placeholders, %VNCDISPLAY and %HOME. One command line shared by several users or machines, or started again and again, therefore cannot give each user, host or start a log of its own without a wrapper script. Please let the name also contain %USER, %HOST, %DATE and %TIME. The last two should give the local date (YYYYMMDD) and time (HHMMSS) at which the process started. %VNCDISPLAY and %HOME must expand as before, with the same messages. A name that already contains one of the new words literally will now be expanded, which is acceptable.

open_logfile copies the global logfile into a local string and looks for two fixed words in it. When it finds %VNCDISPLAY it works out a port, asks this_host for the host and puts in both, joined by a colon. When it finds %HOME it puts in the result of get_home_dir. Any other word with a percent sign stays in the name as it is, and the result becomes the new value of logfile.

That is too little for a command line that is used more than once. Two users who share it can keep their logs apart through %HOME, but not in a common log directory. Two starts by the same user on the same port get the same name in any case. The earlier log is then probably overwritten unless appending is switched on, and with appending the runs end up mixed in one file.

The information needed is already within reach. core.h declares get_user_name and this_host next to get_home_dir, and says that their results are heap copies the caller owns. The start time exists too: startup_raw_scan calls dtime0 on tavelo_start, which leaves the current time there in seconds since the epoch. So I need neither a new field in StartupState nor a new clock reading.

The simplest way would be four more if blocks in the style of the two present ones. Each of them would repeat the search, the replacement, the free and the "Expanded logfile" message, and only the word and the source of the value would differ. I prefer a small table, kLogfilePlaceholders, whose rows pair the word with a function that returns the value. One loop then does the common work, and a later placeholder costs one row.

The rows hold functions and not finished strings because a value should be obtained only when its word occurs. At present this_host and get_home_dir are called only inside their if blocks. The loop keeps that property by searching for the key first and moving on when it is absent. A plain name such as "/tmp/server.log" therefore causes no lookup of host, user or home directory.

The present blocks also log one message per kind of placeholder, after that kind has been replaced. A single left-to-right pass over the name would be neater in one respect, since inserted values would not be searched again. However, it would merge these messages into one and change what is logged today. I keep the replacement row by row, with %VNCDISPLAY first and %HOME second, so both the order and the texts of the existing messages survive.

The consequence is that a value put in by one row is searched by the rows after it. This already holds today, because %HOME is looked for after the host name has gone in. It would matter only for a host, home directory or user name that itself contains a word such as "%DATE", and I accept that. No key is the beginning of another key, so no row can consume part of a different placeholder.

Take "%HOME/%VNCDISPLAY.log" with home directory "/home/bob", host "box", got_rfbport_val at -1 and auto_port at 5950. The present code first logs "%HOME/box:5950.log" and then "/home/bob/box:5950.log", and the second is the final name. The loop goes through the same two steps and reaches the same name. The port rule moves unchanged into logfile_display, together with the comment that explains it.

Now take "/var/log/tavelo-%USER-%DATE-%TIME.log" for user "bob" and a process started at 14:07:09 on 5 March 2026. Today neither search matches, so the name remains exactly that text, percent signs included. With the new rows it becomes "/var/log/tavelo-bob-20260305-140709.log". Three messages are logged on the way when announce is true, one for each word, and none when the server is quiet or runs with -inetd.

For the date and time I considered calling time at the moment of expansion. The name is expanded some way into start-up, possibly after a user has answered a prompt, so two separate readings could fall on either side of midnight. A name with yesterday's date and a time just after midnight would be misleading. Taking both parts from tavelo_start rules that out, and it also matches the wording of the request, which asks for the start of the process.

start_stamp uses localtime_r with its own struct tm, so it does not touch the shared buffer that localtime returns. According to log_stamps.h, init_log_stamps sets up the C library's time zone, and tavelo_main calls it before anything else. File names and log lines should therefore probably agree on the zone. Since the call now has a second reason to come first, I say so in its comment, and the comment at dtime0 mentions the new use of tavelo_start.

A %PID placeholder suggests itself as well, but I leave it out. With -bg the server probably goes into the background by a fork after the log file has been opened, and the number in the name would then belong to the parent process. The start time has no such trap. Two starts within the same second can still collide, but servers on different ports are told apart by adding %VNCDISPLAY to the name.

Each of the identity functions can apparently return a null pointer, because the present blocks guard both the host and the home directory and fall back to an empty text. With four such uses I put the guard and the free into one helper, take_string. A missing user or host name thus leaves an empty piece in the file name, just as a missing home directory does now. If the time cannot be converted, start_stamp also gives an empty text.

A test should pin down the old and the new words together. It should check that "%HOME/%VNCDISPLAY.log" gives the same name and the same two messages as before, and that a name without placeholders is left alone. With tavelo_start set to a known value and a fixed time zone, %DATE must give eight digits and %TIME six, with leading zeros. A word used twice in one name, such as %USER as directory and as file prefix, should be replaced in both places. Finally, the logfile global must hold the expanded name afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "connections/connections.h"
@@ -94,6 +95,14 @@
     started_as_root = 2;
 }
 
+// Takes over a heap text from one of the identity functions, whose results belong to the caller:
+// the text is freed here and returned as a string, which is empty when there was none.
+std::string take_string(char *text) {
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
 // Replaces every occurrence of key in s; true when something changed.
 bool replace_all(std::string &s, const std::string &key, const std::string &with) {
     bool changed = false;
@@ -106,28 +115,57 @@
     return changed;
 }
 
+// The value of %VNCDISPLAY: the host and the port of this server.
+std::string logfile_display() {
+    // A positive port is used as it is, zero gives 5900, and a negative one falls back to
+    // auto_port if that is positive, otherwise to 5900. With -1 and an auto_port of 5950 on
+    // host "box", the placeholder becomes "box:5950".
+    int port = got_rfbport_val > 0 ? got_rfbport_val
+               : got_rfbport_val == 0 ? 5900
+               : auto_port > 0 ? auto_port : 5900;
+    return take_string(this_host()) + ":" + std::to_string(port);
+}
+
+// The local time at which this process started, in a strftime format; empty when it cannot be
+// converted. %DATE and %TIME both come from tavelo_start and not from the clock, so they always
+// describe the same moment, even when midnight passes before the name is expanded.
+std::string start_stamp(const char *format) {
+    time_t start = static_cast<time_t>(tavelo_start);
+    struct tm parts;
+    char text[32];
+    if (!localtime_r(&start, &parts)) return "";
+    if (!strftime(text, sizeof(text), format, &parts)) return "";
+    return text;
+}
+
+// A word that the log file name may contain, and the function that gives its value.
+struct LogfilePlaceholder {
+    const char *key;
+    std::string (*value)();
+};
+
+// The rows are applied in this order, so a value put in by one row is searched by the rows after
+// it. No key may be the beginning of another one. There is no row for the process id, because the
+// id at this point need not be that of a server which goes into the background later.
+const LogfilePlaceholder kLogfilePlaceholders[] = {
+    {"%VNCDISPLAY", logfile_display},
+    {"%HOME", [] { return take_string(get_home_dir()); }},
+    {"%HOST", [] { return take_string(this_host()); }},
+    {"%USER", [] { return take_string(get_user_name()); }},
+    {"%DATE", [] { return start_stamp("%Y%m%d"); }},
+    {"%TIME", [] { return start_stamp("%H%M%S"); }},
+};
+
 // Expands the placeholders in the log file name and then points descriptor 2 at that file. The
-// caller makes sure logfile is set. The "Expanded" messages are logged before the switch and so
-// still go to the earlier stderr.
+// caller makes sure logfile is set. The "Expanded" messages, one for each kind of placeholder
+// found, are logged before the switch and so still go to the earlier stderr.
 void open_logfile(const StartupState &st) {
     std::string name = logfile;
     bool announce = !quiet && !st.inetd_in_args;
-    if (name.find("%VNCDISPLAY") != std::string::npos) {
-        // A positive port is used as it is, zero gives 5900, and a negative one falls back to
-        // auto_port if that is positive, otherwise to 5900. With -1 and an auto_port of 5950 on
-        // host "box", the placeholder becomes "box:5950".
-        int port = got_rfbport_val > 0 ? got_rfbport_val
-                   : got_rfbport_val == 0 ? 5900
-                   : auto_port > 0 ? auto_port : 5900;
-        char *host = this_host();
-        replace_all(name, "%VNCDISPLAY", std::string(host ? host : "") + ":" + std::to_string(port));
-        free(host);
-        if (announce) rfbLog("Expanded logfile to '%s'\n", name.c_str());
-    }
-    if (name.find("%HOME") != std::string::npos) {
-        char *home = get_home_dir();
-        replace_all(name, "%HOME", home ? home : "");
-        free(home);
+    for (const LogfilePlaceholder &p : kLogfilePlaceholders) {
+        // The value is obtained only for a word that occurs in the name.
+        if (name.find(p.key) == std::string::npos) continue;
+        replace_all(name, p.key, p.value());
         if (announce) rfbLog("Expanded logfile to '%s'\n", name.c_str());
     }
     // The global takes over the expanded name, so later readers see the path that was really
@@ -215,7 +253,8 @@
     for (int k = 1; k < argc; k++) {
         if (!strncmp(fold_dashes(argv[k]), "-appshare", 9)) appshare_main(argc, argv);
     }
-    // Stores the current time in tavelo_start, from which dnowx measures.
+    // Stores the current time in tavelo_start, from which dnowx measures and which gives %DATE and
+    // %TIME in the log file name.
     dtime0(&tavelo_start);
     st.inetd_in_args = arg_present(argc, argv, "-inetd");
     // Either the real or the effective id counts, so a set-uid start is treated as root too. The
@@ -413,7 +452,8 @@
 }
 
 int tavelo_main(int argc, char **argv) {
-    init_log_stamps();   // before any thread can log
+    // Before any thread can log, and before start_stamp needs the time zone that is set up here.
+    init_log_stamps();
     // Static storage keeps the 2048 argument slots off the stack.
     static StartupState st;
     startup_raw_scan(argc, argv, st);
